In the roster and staff photo picker, every refused picture gets the message "Sorry, that file name is too long!", even when the picked name fits the 20-character field. This happens when the file has been removed or renamed since the list was read, and when a short name contains something the game does not allow, such as "..". The player is sent off to shorten a name that is short enough already. The message should give the real reason, and a picture whose file cannot be found should not stay selected, previewed or on offer.

The refusal in use_picture rests on one test: the picked name is cut to picture_width, and if picture_path finds nothing for the result, the player is told that the file name is too long. That conclusion only follows when the cut removed something. For a name of 20 characters or fewer, the cut name is the picked name itself, so an empty result from picture_path means something else, yet the text and the title "Invalid file name" are the same.

Two other causes can produce that empty result. picture_path returns an empty string when the name is not a bare file name, which means that it is empty or contains "/", "\", ":" or "..". It also returns an empty string when the folder has no such file. The first cause can come from an ordinary name, because a file ending in "Jr..jpg" still matches a list of ".jpg" files. The second arises when a file is deleted or renamed while the picker is open, since flPic holds the names from its last reading of the folder.

Take "Masked Jr..jpg", which has 14 characters. At present the cut leaves it whole, picture_path rejects it because of the two dots, and the player reads that the name is too long. With the new code, the length check passes, is_bare_file_name returns false, and the message says that the name cannot be used because of the characters it must not contain. Now take "masked.jpg", deleted after the list was read. Today it also gets the length message, although it has only 10 characters. With the new code it is reported as a picture that could not be found, under the title "File not found".

The order of the checks in why_refused matters. Length comes first, so "The Masked Marvel 2003.jpg", with 26 characters and no file under its first 20, keeps the present text and title. A name that is both too long and not bare also keeps the length message, which is true of it. The bare-name check comes next, because such a name fails whether or not its file is there, and calling that file missing would be wrong. Only a name that passes both checks is reported as not found.

I considered picture_name_fits, which the shared picker code offers for the same field width. It only judges length, so it would not explain the other two refusals, and it shows its own box with a different title. It would also turn away a long name whose first 20 characters do name a file, and the comment in use_picture states that acceptance as a rule. I therefore leave the condition alone: the same names are accepted and refused as before, and only the explanation and what follows a missing file change.

For a missing file, a correct message alone would leave the stale entry in flPic, and the player could pick it again and be refused again. So after the box I call flPic.refresh() to read the folder again, clear the selection with set_list_index(-1), which fires no Click, and empty imgpic so that it does not preview a picture that was just refused. I clear the selection explicitly so as not to depend on what refresh does with it. For the other two refusals the file is probably still in the folder, so the list, the selection and the preview stay as they are.

With no selection, pressing the button again probably stops in the shared click handler before it reaches use_picture, but that still has to be checked. If an empty name did arrive, is_bare_file_name would reject it and the player would get the message about unusable names rather than the one about length. Nothing would be stored, because the refusal still returns before store_picture, and show_in_opener would not run either.

A test should use a scripted dialog service and pin down the text and title for each of the three refusals, with the record's picture unchanged after each. For the missing file, it should select an entry, delete the file, press the button, and then expect the entry to be gone from flPic, list_index to be -1 and imgpic to hold no picture. It is also worth checking a name of exactly 20 characters whose file is deleted, because that is the boundary where the length message must not appear, and a long name that is still accepted through its first 20 characters.

@@ -2,6 +2,7 @@
 #include "games/skinning.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::size_t picture_width = 20;
+
+// What the player is told of a picked name that is not taken.
+struct PickRefusal {
+  std::string_view text;
+  std::string_view title;
+  bool file_missing;  // the name is in order, its file is not there
+};
+
+// Why no picture was found for `picked`. The length is to blame only when the
+// field cuts the name; a name that is not bare fails whether its file is
+// there or not, so it is told apart before the file is called missing.
+PickRefusal why_refused(const std::string& picked) {
+  if (picked.size() > picture_width) {
+    return {"Sorry, that file name is too long!", "Invalid file name", false};
+  }
+  if (!is_bare_file_name(picked)) {
+    return {"Sorry, that file name cannot be used! It must not contain \"..\", \"/\", \"\\\" or \":\".",
+            "Invalid file name", false};
+  }
+  return {"Sorry, that picture could not be found!", "File not found", true};
+}
 
 }  // namespace
 
@@ -39,10 +61,18 @@
 void frmRosterPic::use_picture(const std::string& picked) {
   const std::string name = picked.substr(0, std::min(picked.size(), picture_width));
   // The field holds 20 characters: a longer name is taken only when a file
-  // happens to exist under its first 20.
+  // happens to exist under its first 20. A name that fits is refused when it
+  // is not a bare file name or when its file is not in the folder.
   if (picture_path(folder(), name).empty()) {
-    forms::msg_box("Sorry, that file name is too long!", forms::Buttons::ok, forms::Icon::exclamation,
-                   "Invalid file name");
+    const PickRefusal refusal = why_refused(picked);
+    forms::msg_box(refusal.text, forms::Buttons::ok, forms::Icon::exclamation, refusal.title);
+    if (refusal.file_missing) {
+      // The list is older than the folder: read it again, with nothing picked
+      // and no preview of the missing picture.
+      flPic.refresh();
+      flPic.set_list_index(-1);
+      imgpic.set_picture("");
+    }
     return;
   }
   store_picture(name);
